In the confusion matrix, a tool tip appears only over a cell. Hovering a row or column caption shows nothing, so anyone who wants to know how one character fared has to visit its cells one by one and add up the counts.

Hovering a row caption should sum up that character: how often it was recognised, what it was most often taken for, and how many renderings got no answer, if any. Hovering a column caption should say how often that answer was right and which characters it was wrongly given for. Cell tool tips and clicks stay as they are.

The tool tip branch of event() asks CellAt for the cell under the pointer. If there is one, it shows CellText for that pair. If there is none, it hides the tool tip and ignores the event. A caption lies outside the matrix, so it always takes the second path, although it is the natural place to ask about a whole row or column.

The data for an answer is already in the view. Shown is a TRecognitionResult, and each TCharacterRecognition in it has an Answers table with one count per output. The last entry of that table counts the renderings that got no answer. That entry stands for no character, so a reader who goes along the character cells has no obvious way to learn why a row's counts fall short of the number of renderings. A row summary can state it directly.

I want two summaries, because rows and columns answer different questions. A row says what happened to a character that was typed. A column says how far an answer can be trusted, which depends on every character that produced it. The row total is the fixed Renderings value, whereas the column total has to be added up over the rows. One shared text would blur that difference, so I write RowText and ColumnText separately and let them share only the counting and the list of characters.

The class declaration stays as it is, so the new code cannot be member functions. That suits it anyway: both summaries depend only on a result and an index, so free functions beside Character, taking a const TRecognitionResult reference, are enough. The event handler is a member already and can pass Shown to them.

For hit testing I prefer to reuse CellAt over writing a second set of bounds. If the pointer is in the strip left of the matrix, I keep its y and replace its x with the x of Origin(), which is the first column. CellAt then gives the row or none. For the strip above the matrix I keep x and use the y of Origin(). The captions therefore follow the same layout and the same limits as the cells, including a result with fewer rows than there are columns.

Each strip is CaptionRoom pixels deep, measured back from Origin(), which matches the rectangles the captions are painted in. Where axis titles take extra room, that room lies further out and gives no summary. The corner where both strips meet also gives none: a point there is in the left strip, but its y is above the first row, so CellAt finds nothing.

Take an Origin of (14, 14), cells of six pixels and the pointer at (5, 268). Today CellAt gets that point, its x lies left of the matrix, and the tool tip is hidden. With the change, the point is recognised as lying in the left strip and CellAt is asked about (14, 268) instead. The y offset is 254, and 254 / 6 is 42, so the row is that of index 42, which is the character k.

Suppose k was rendered 20 times, with 12 counts for k, 5 for h, 2 for o and 1 without an answer. The tool tip reads "k typed: recognised in 12 of 20 renderings", then "Taken for: h (5), o (2)", then "No answer: 1". If h was also taken for k 3 times and nothing else was, the caption of column k reads "k as the answer: right in 12 of 15 renderings", then "Wrongly for: h (3)".

A noisy test can scatter a character over many answers, and a tool tip that lists them all would be hard to read. I name the three with the greatest counts and close with how many characters were left out, as in "and 4 more". The sort is stable and the tallies are gathered in index order, so characters with equal counts keep their alphabet order and the same result always gives the same text.

Lines with nothing to say are left out. A character that was always recognised gets only its first line, and the no-answer line appears only for a count above zero. A column whose total is zero would otherwise read "right in 0 of 0 renderings", so ColumnText says that the character was never the answer instead.

AnswerCount guards the table. It returns 0 for an index outside the character entries, and it treats the last entry as the no-answer count, as the result type defines it. An empty Answers table makes every count 0, and RowText checks for that before it reads back(). The summaries therefore never index past a short table.

In the event handler I collect the text first and decide once whether to show it. A cell still gives exactly its CellText. Anything without text hides the tool tip, ignores the event and returns true as before, so the base class still adds no tool tip of its own. A cell whose CellText is empty now also goes this way, which shows the user nothing in either case.

Captions become more useful in small matrices too. Below nine pixels per cell every other caption is skipped, but the strip beside a skipped caption still maps to its own row or column, so hovering the gap names the character. Clicks need no change: mousePressEvent returns when CellAt finds no cell, so a click on a caption leaves the selection alone and does not call CellClicked. I extend the comment there to say so, since captions now react to hovering.

A test should send tool tip events at a row caption, a column caption, the corner and a cell, and compare QToolTip::text() with the expected text. It should use a hand-made result that has a tie, more than three confusions, a no-answer count and a column that was never given. It should also click a caption and check that Selected() is unchanged. Timing of tool tips between neighbouring captions is worth a look by hand, but it should probably behave as it does between cells, because the same showText call is used.

@@ -3,17 +3,21 @@
  * cells. The cell size and origin are recomputed from the widget's current size on every paint and
  * hit test, so drawing, tool tips and clicks always agree on the layout. SetResult replaces the
  * data and clears both the selection and the stale flag. SetStale only greys the cells. Hovering
- * shows CellText as a tool tip; a click stores the selection and passes the same text to
- * CellClicked.
+ * shows CellText as a tool tip, or over a row or column caption a summary of that row or column.
+ * A click on a cell stores the selection and passes its CellText to CellClicked.
  */
 #include "ConfusionView.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "GlyphPatterns.h"
 #include "GlyphlabPalette.h"
@@ -31,6 +35,83 @@
 // correctly.
 QString Character(int index) {
   return QString(QChar(static_cast<char16_t>(TOCRNetwork::AnswerCharacter(index))));
+}
+
+// A caption's summary names at most this many confused characters, so the tool tip stays short.
+constexpr std::size_t ListedCharacters = 3;
+
+// A character (by index) and how many renderings it stands for in a summary.
+struct TTally {
+  int Index = 0;
+  int Count = 0;
+};
+
+// "h (5), o (2), b (1) and 4 more": the greatest counts first, equal counts in the order given.
+QString TallyText(std::vector<TTally> tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const TTally& a, const TTally& b) { return a.Count > b.Count; });
+  const std::size_t named = std::min(tallies.size(), ListedCharacters);
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    parts << QStringLiteral("%1 (%2)").arg(Character(tallies[i].Index)).arg(tallies[i].Count);
+  }
+  QString text = parts.join(QStringLiteral(", "));
+  if (tallies.size() > named) {
+    text += QStringLiteral(" and %1 more").arg(static_cast<int>(tallies.size() - named));
+  }
+  return text;
+}
+
+// How often the character was taken for answer; 0 for an answer its table does not hold. The
+// table's last entry counts the renderings without an answer, so it belongs to no character.
+int AnswerCount(const TCharacterRecognition& character, int answer) {
+  const int outputs = static_cast<int>(character.Answers.size()) - 1;
+  if (answer < 0 || answer >= outputs) return 0;
+  return character.Answers[static_cast<std::size_t>(answer)];
+}
+
+// The summary of a row: how the renderings of one typed character were answered. typed must be
+// a row of the result.
+QString RowText(const TRecognitionResult& result, int typed) {
+  const TCharacterRecognition& character = result.Characters[static_cast<std::size_t>(typed)];
+  std::vector<TTally> wrong;
+  for (int answer = 0; answer < GlyphCount; ++answer) {
+    const int count = AnswerCount(character, answer);
+    if (answer != typed && count > 0) wrong.push_back({answer, count});
+  }
+  QString text = QStringLiteral("%1 typed: recognised in %2 of %3 renderings")
+                     .arg(Character(typed))
+                     .arg(AnswerCount(character, typed))
+                     .arg(result.Renderings);
+  if (!wrong.empty()) text += QStringLiteral("\nTaken for: %1").arg(TallyText(std::move(wrong)));
+  const int unanswered = character.Answers.empty() ? 0 : character.Answers.back();
+  if (unanswered > 0) text += QStringLiteral("\nNo answer: %1").arg(unanswered);
+  return text;
+}
+
+// The summary of a column: how often one answer was given, and for which characters. Its total
+// is counted over the rows, because an answer can be given for any character typed.
+QString ColumnText(const TRecognitionResult& result, int answer) {
+  std::vector<TTally> wrong;
+  int right = 0;
+  int total = 0;
+  const int rows = static_cast<int>(result.Characters.size());
+  for (int typed = 0; typed < rows; ++typed) {
+    const int count = AnswerCount(result.Characters[static_cast<std::size_t>(typed)], answer);
+    total += count;
+    if (typed == answer) {
+      right = count;
+    } else if (count > 0) {
+      wrong.push_back({typed, count});
+    }
+  }
+  if (total == 0) return QStringLiteral("%1 was never the answer").arg(Character(answer));
+  QString text = QStringLiteral("%1 as the answer: right in %2 of %3 renderings")
+                     .arg(Character(answer))
+                     .arg(right)
+                     .arg(total);
+  if (!wrong.empty()) text += QStringLiteral("\nWrongly for: %1").arg(TallyText(std::move(wrong)));
+  return text;
 }
 
 }  // namespace
@@ -153,6 +234,7 @@
   painter.setFont(captions);
   painter.setPen(Qt::black);
   // Below 9-pixel cells, every other caption is skipped so neighbouring captions do not overlap.
+  // Hovering the place of a skipped caption still names its character in the tool tip.
   const int every = cell >= 9 ? 1 : 2;
   for (int i = 0; i < GlyphCount; i += every) {
     painter.drawText(QRect(origin.x() + i * cell - 4, origin.y() - CaptionRoom, cell + 8,
@@ -200,13 +282,26 @@
 bool TConfusionView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const auto cell = CellAt(help->pos());
-    if (cell) {
-      QToolTip::showText(help->globalPos(), CellText(cell->first, cell->second), this);
+    const QPoint point = help->pos();
+    const QPoint origin = Origin();
+    QString text;
+    // A point among the captions is moved straight into the first column or row, so CellAt
+    // applies the same layout and limits to captions as to cells.
+    if (const auto cell = CellAt(point)) {
+      text = CellText(cell->first, cell->second);
+    } else if (point.x() >= origin.x() - CaptionRoom && point.x() < origin.x()) {
+      const auto row = CellAt(QPoint(origin.x(), point.y()));
+      if (row) text = RowText(Shown, row->first);
+    } else if (point.y() >= origin.y() - CaptionRoom && point.y() < origin.y()) {
+      const auto column = CellAt(QPoint(point.x(), origin.y()));
+      if (column) text = ColumnText(Shown, column->second);
+    }
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, this);
     } else {
       QToolTip::hideText();
-      // Outside a cell the tool tip is hidden and the event ignored, yet true is returned so the
-      // base class shows no tool tip of its own.
+      // Outside the cells and captions the tool tip is hidden and the event ignored, yet true is
+      // returned so the base class shows no tool tip of its own.
       event->ignore();
     }
     return true;
@@ -215,7 +310,8 @@
 }
 
 void TConfusionView::mousePressEvent(QMouseEvent* event) {
-  // Clicks outside the matrix change neither the selection nor the page.
+  // Clicks outside the matrix change neither the selection nor the page. That includes the
+  // captions, whose summaries are tool tips only.
   const auto cell = CellAt(event->position().toPoint());
   if (!cell) return;
   Selection = cell;
